When a relation names a node or a shared value that does not exist, the message says only that nothing has that id. Often the cause is a small slip. The id may be written "Top-Left" where the file has "top_left", or it may belong to something else, such as a value named where a node is wanted.

The message should help in these two cases. It should say where the id is already used, or suggest the id that differs only in ASCII case, spaces, hyphens or underscores. The current wording should stay at the start, and such references must still be refused.

A relation refers to other parts of the sketch by id in three places: the entries of `nodes`, the `shared` field and the `valueNode` field. Each lookup that finds nothing ends in `c.Fail` with a fixed sentence and the quoted id. For `nodes` and `valueNode` the sentence is "no node has the id ...", and for `shared` it is "no entry of values has the id ...". The path tells the person where the bad reference stands, but nothing tells them what they probably meant.

Two slips are easy to recognise when the lookup fails. In the first, the id exists but names another kind of thing, because nodes, values and relations share one set of ids. In the second, the id is right except for its case or its separators. In both cases the person has to search the whole sketch by eye, although the reader already holds the information that would settle it.

For the first slip the data is already in `m_ids`. `Id` stores each id there with the path of its owner, such as "nodes[0]", and today the comment mentions only the duplicate message as a user of that path. A failed lookup can consult the same map. If the id is in it, the owner cannot be an entry of the wanted kind, since the lookup would then have succeeded, so the stored path is exactly what the person needs.

For the second slip I compare ids in a loose form, with ASCII capitals lowered and spaces, hyphens and underscores dropped. I considered an edit distance, which would also catch missing letters, but it suits sketch ids badly. Short ids such as "p1" and "p9" differ by one character and are plainly different things, so a distance of one would suggest an unrelated point for many wrong references. The loose form never treats two different digits or letters as equal, so its suggestions stay believable.

I put the wording in one method of `Checker`, because that class owns both `m_ids` and `Fail`. The method takes the path, the subject of the sentence, the id and the list to search, which is `doc.nodes` or `doc.values`. It is a template because the two lists hold different structs that both have an `id` member. The alternative is to build the hint separately at all three call sites, which would leave three copies to keep in step.

Take a sketch whose first node has the id "top_left" and whose first relation lists "Top-Left" as its first node. Today the problem at relations[0].nodes[0] reads: no node has the id "Top-Left". With the new method both ids reduce to "topleft", so the problem reads: no node has the id "Top-Left" (did you mean "top_left"?). The path is the same, and the reference is still refused.

Now take a sketch whose first value has the id "w" and whose relation gives "w" as its `valueNode`. Today the problem is: no node has the id "w". That is true but puzzling to someone who can see "w" in the file. Afterwards it reads: no node has the id "w" (that id belongs to values[0]). The reverse case, a node id given as `shared`, gets the same kind of answer with a path into `nodes`.

The owner is tested before the suggestion, and only one of the two is added. An exact match elsewhere in the document is a fact, while a similar id is a guess, so the fact should win. If neither applies, the text is character for character what the three places produce now. A reference to "p9" in a sketch that has only "p1" and "p2" therefore keeps its plain message.

An empty reference needs care. `Id` refuses an empty id before it inserts anything, so the empty string never has an owner. The loose form could still be empty on both sides if some node were called "-", and the two would then look alike for no good reason. I return no suggestion when the loose form of the wanted id is empty, which covers both an empty string and one made only of separators.

Several entries may share one loose form, such as "a-1" and "a1" when the relation says "A1". I take the first in the order of the list, which makes the message predictable. The hint is phrased as a question, so it does not claim certainty. A suggested node may also have the wrong type for the relation. In that case the type check that follows the `nodes` lookup, or the circle check on `valueNode`, reports it once the id is corrected. I lower only ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and the bytes of UTF-8 text pass through unchanged.

The cost falls only on a failed reference, where the list is walked once before the read is refused. Successful lookups still go through the hash indexes. What callers can notice is a longer `problem`. The C interface passes on `error.Text()`, and the command-line tool puts it into a "message" field, so both carry the hint without any work of their own. Since the old sentence remains as the beginning, a check for that sentence inside the message still matches. Any check that compares the whole text in one of the two hinted cases would have to be looked at.

Tests should pin down the full text for each of the three fields, with one case for an id owned by another kind and one for a spelling that differs in case or separators. They should also fix the plain message for an unrelated id such as "p9", and for an empty reference in a sketch with a node called "-". A last case should use an id that has both an owner elsewhere and a look-alike in the wanted list, and expect only the owner to be named.

@@ -37,6 +37,43 @@
 std::string Quoted(const std::string& s)
 {
     return json(s).dump();
+}
+
+// The id with ASCII capitals lowered and with spaces, hyphens and underscores dropped, so "Top
+// Left", "top-left" and "top_left" all give "topleft". Other bytes, UTF-8 included, are kept.
+std::string LooseId(const std::string& id)
+{
+    std::string loose;
+    for (const char ch : id)
+    {
+        if (ch == ' ' || ch == '-' || ch == '_')
+        {
+            continue;
+        }
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The id of the first entry that has the same loose form as `id`, or nullptr when none has. Digits
+// and letters must all agree, so "p9" is never taken for "p1".
+template <class Entry>
+const std::string* FindLikeId(const std::vector<Entry>& entries, const std::string& id)
+{
+    const std::string loose = LooseId(id);
+    // An empty id, or one made of separators only, resembles nothing.
+    if (loose.empty())
+    {
+        return nullptr;
+    }
+    for (const Entry& entry : entries)
+    {
+        if (LooseId(entry.id) == loose)
+        {
+            return &entry.id;
+        }
+    }
+    return nullptr;
 }
 
 // One Checker is used for a whole document, so m_ids spans nodes, values and relations alike.
@@ -180,7 +217,7 @@
             return Fail(Join(where, "id"), "the id is empty");
         }
         // The map keeps the path of the id's first owner, for example "nodes[0]", which the
-        // duplicate message then cites.
+        // duplicate message then cites, as does UnknownId for a reference to the wrong kind.
         auto [it, inserted] = m_ids.emplace(out, where);
         if (!inserted)
         {
@@ -188,6 +225,27 @@
                         "duplicate id " + Quoted(out) + " (already used by " + it->second + ")");
         }
         return true;
+    }
+
+    /// Refuses a reference to an id that is not in `entries`. `subject` opens the message, as in
+    /// "no node"; a hint follows when the id belongs to something else or is nearly right.
+    template <class Entry>
+    bool UnknownId(const std::string& where, const std::string& subject, const std::string& id,
+                   const std::vector<Entry>& entries)
+    {
+        std::string problem = subject + " has the id " + Quoted(id);
+        // An exact owner of another kind is a fact and a look-alike only a guess, so the owner
+        // goes first.
+        auto owner = m_ids.find(id);
+        if (owner != m_ids.end())
+        {
+            problem += " (that id belongs to " + owner->second + ")";
+        }
+        else if (const std::string* like = FindLikeId(entries, id))
+        {
+            problem += " (did you mean " + Quoted(*like) + "?)";
+        }
+        return Fail(where, problem);
     }
 
     // At the root `where` is empty, so Join("", "unit") is "unit", while Join("nodes[2]", "id") is
@@ -418,7 +476,7 @@
         auto found = nodeIndex.find(id);
         if (found == nodeIndex.end())
         {
-            return c.Fail(at, "no node has the id " + Quoted(id));
+            return c.UnknownId(at, "no node", id, doc.nodes);
         }
         const int n = found->second;
         const DocNodeType want = i == 0 ? shape->first : shape->second;
@@ -515,7 +573,7 @@
         // is empty and every shared id fails.
         if (valueIndex.count(rel.shared) == 0)
         {
-            return c.Fail(sharedWhere, "no entry of values has the id " + Quoted(rel.shared));
+            return c.UnknownId(sharedWhere, "no entry of values", rel.shared, doc.values);
         }
     }
     if (const json* valueNode = c.Field(j, where, "valueNode", false))
@@ -534,7 +592,7 @@
         auto found = nodeIndex.find(rel.valueNode);
         if (found == nodeIndex.end())
         {
-            return c.Fail(vnWhere, "no node has the id " + Quoted(rel.valueNode));
+            return c.UnknownId(vnWhere, "no node", rel.valueNode, doc.nodes);
         }
         const int n = found->second;
         if (doc.nodes[n].type != DocNodeType::Circle)
